The failed-write tests lower the process's file size limit by hand. If an assertion fails while it is lowered, the test returns without restoring it, so later tests in the process run under a 64-byte limit. SIGXFSZ also stays ignored afterwards. Make these tests put both back however they end, and report a wrong WriteString result only after the limit is lifted. When something is left in the folder, the failure should name it. Also cover two cases: appending to a file whose earlier bytes cannot be copied, and a failed ReplaceFileAtomically. Both must leave the earlier file intact.

FailedWriteKeepsTheEarlierFile ignores SIGXFSZ, saves the limit with getrlimit, sets rlim_cur to 64, and calls setrlimit again with the saved value once the write and the Commit are over. Between the two setrlimit calls stands an ASSERT_EQ on OpenStream. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the limit outlives the test that set it.

The limit belongs to the process, not to the test. Suppose OpenStream answers 1 there. Under the present lines the test reports that one failure and returns with RLIMIT_FSIZE still at 64, so every later test in the same process that writes a longer file fails too. A single fault then looks like many, and most of the reports point at code that is fine.

The signal action has the same flaw in a milder form. Both tests call signal(SIGXFSZ, SIG_IGN) and nothing in them sets it back, so the action stays changed even when everything passes. That is harmless for these checks, but a test should not leave process-wide state behind.

CloseKeepsTheWriteUnlessItFailed repeats the same getrlimit and setrlimit sequence inside its loop, with a further weakness. Its EXPECT_EQ on WriteString is evaluated while the limit is in force. If that check fails while the output of the test program goes to a regular file already longer than 64 bytes, the message is subject to the same limit and is probably lost, just when somebody needs it.

The natural cure is an object whose constructor lowers the limit and whose destructor restores it. I call it CFileSizeLimit. An early return through ASSERT runs the destructor, so the case above ends with the saved limit back in place. Moving the assertion out of the limited section would fix the one test, but it would leave the sequence written out twice and the same trap open for the next test that needs it.

For the signal I use sigaction rather than signal, because sigaction hands back the complete earlier action, including its flags and mask, and the destructor can reinstall exactly that. The order in the destructor matters: the limit goes back first and the action second, so there is no moment at which the small limit is active while SIGXFSZ would end the program.

A constructor cannot hold a gtest assertion that stops the test, so the object records whether setrlimit succeeded and the tests assert IsInForce. This keeps the check on setrlimit that exists today. If the limit could not be lowered, the destructor leaves it alone, and the assertion message is written under the ordinary limit because nothing was changed.

Inside each limited section the tests only store results in local variables, and the comparisons come after the closing brace. In the first test that means opened, written and closed. With 100000 characters and a limit of 64, WriteString still has to answer kWriteFailed, which is 2, and Commit still has to answer something other than 0. The expectations stay the same and only the moment of reporting moves. OpenStream itself still runs under the limit, as it does now.

The checks for leftovers count directory entries with std::distance. Together with the check on the file's content the count is sound, but its message is poor: with a stray temporary beside Config.ini it says 2 instead of 1. NamesIn, declared beside CTemporaryFolder, returns the sorted names, so a comparison with a list holding only Config.ini prints the name of the stray file. In the loop test I build the expected list from c.expected: Log.txt when the case expects a file, and an empty list otherwise.

Two failure paths deserve tests of their own now that lowering the limit is a single line. The first is appending. OpenStream with "a" starts from the file's bytes, so a log of 100000 bytes has to be copied before anything new is written. The loop test only reaches the failure through WriteString, because it lowers the limit only after OpenStream has succeeded. With the long log the failure should come at opening, with kReaderCannotWrite, the code documented for a file that cannot be opened for writing.

In that test the writer lives inside the limited section and is destroyed there. Whatever the failed opening left for the destructor is therefore gone before the folder is examined, and the check is about the state a caller is left with. The log must still hold its 100000 bytes, and it must be the only entry. I compare the long content with EXPECT_TRUE, because an EXPECT_EQ would print both texts in full on a mismatch.

The second path is ReplaceFileAtomically, which writes a whole file in one call without going through CFileReader. Its header gives 2 for a failed write and promises the errno of the failure. With 100000 bytes under a limit of 64 I expect 2 and EFBIG, which needs the cerrno header. The errno check matters because it ties the failure to the size limit rather than to some unrelated trouble in the folder. After the limit is lifted, the same call must answer 0 and the file must hold the new bytes. That also shows that the limit really was restored.

I leave out CSerialStream::WriteWholeFile and CopyPlainFile. The former raises the save-error dialog on a failed write, which would bring the message-box recorder into a test about files. The latter documents its result codes, but not what becomes of an existing target when the copying fails, so a check there would rest on a guess.

The risk of the whole change is small, since only tests are touched and no expectation is loosened. One thing still has to be checked: whether another test in the same program silently depends on SIGXFSZ having been ignored earlier. That would be a hidden dependence on test order, and such a test should probably ignore the signal itself.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,35 @@
   std::string name;
   std::string bytes;
   bool compress;
+};
+
+// While it lives, no file of the process can be written past `bytes`: such a write fails with
+// EFBIG, and SIGXFSZ, which would end the program, is ignored. The destructor puts back the limit
+// and the signal's action, also when a failed assertion leaves the test early.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &m_savedAction);
+    if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    rlimit limited = m_savedLimit;
+    limited.rlim_cur = bytes;
+    m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    sigaction(SIGXFSZ, &m_savedAction, nullptr);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool IsInForce() const { return m_inForce; }
+
+ private:
+  struct sigaction m_savedAction = {};
+  rlimit m_savedLimit = {};
+  bool m_inForce = false;
 };
 
 // An install folder whose path has upper-case letters and a space, made the base directory.
@@ -337,23 +367,62 @@
 TEST_F(FileReaderTest, FailedWriteKeepsTheEarlierFile) {
   const fs::path config = m_game / "Config.ini";
   WriteText(config, "earlier");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
   CFileReader writer;
-  ASSERT_EQ(writer.OpenStream(CFilePath("Config.ini"), "wt", true), 0);
-  const int written = writer.WriteString(std::string(100000, 'x'));
-  const int closed = writer.Commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-
+  int opened = 0;
+  int written = 0;
+  int closed = 0;
+  {
+    const CFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsInForce());
+    opened = writer.OpenStream(CFilePath("Config.ini"), "wt", true);
+    written = writer.WriteString(std::string(100000, 'x'));
+    closed = writer.Commit();
+  }
+
+  ASSERT_EQ(opened, 0);
   EXPECT_EQ(written, kWriteFailed);
   EXPECT_NE(closed, 0);
   EXPECT_EQ(FileText(config), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_game), fs::directory_iterator()), 1);
+  EXPECT_EQ(test_support::NamesIn(m_game), std::vector<std::string>{"Config.ini"});
+}
+
+// Appending starts from a copy of the file's bytes: when they cannot be copied, the file cannot
+// be opened for writing, and it stays as it was with nothing beside it.
+TEST_F(FileReaderTest, AppendingFailsAtOpeningWhenTheFileCannotBeCopied) {
+  const fs::path log = m_game / "Log.txt";
+  const std::string earlier = Bytes(100000, 7);
+  WriteText(log, earlier);
+  int opened = 0;
+  {
+    const CFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsInForce());
+    CFileReader writer;
+    opened = writer.OpenStream(CFilePath("Log.txt"), "a", true);
+  }
+  EXPECT_EQ(opened, kReaderCannotWrite);
+  EXPECT_TRUE(FileText(log) == earlier);
+  EXPECT_EQ(test_support::NamesIn(m_game), std::vector<std::string>{"Log.txt"});
+}
+
+// A whole file replaced in one call is as safe: the failure gives its code and errno and keeps
+// the earlier file, and the same bytes go in once there is room for them.
+TEST_F(FileReaderTest, FailedAtomicReplacementKeepsTheEarlierFile) {
+  const fs::path save = m_game / "Play.dat";
+  WriteText(save, "earlier");
+  const std::string bytes = Bytes(100000, 8);
+  int replaced = 0;
+  int error = 0;
+  {
+    const CFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsInForce());
+    replaced = ReplaceFileAtomically(save.string(), bytes.data(), bytes.size(), error);
+  }
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(FileText(save), "earlier");
+  EXPECT_EQ(test_support::NamesIn(m_game), std::vector<std::string>{"Play.dat"});
+  EXPECT_EQ(ReplaceFileAtomically(save.string(), bytes.data(), bytes.size(), error), 0);
+  EXPECT_TRUE(FileText(save) == bytes);
 }
 
 // Close keeps what was written, as fclose does, by replacing the file whole: "w" replaces the old
@@ -383,7 +452,6 @@
       {"wt", "old\r\n", false, kFolderGone, nullptr},
       {"a", "old\r\n", false, kFolderGone, nullptr},
   };
-  signal(SIGXFSZ, SIG_IGN);
   const fs::path folder = m_game / "Out";
   const fs::path file = folder / "Log.txt";
   for (const Case& c : kCases) {
@@ -400,13 +468,13 @@
         EXPECT_EQ(writer.SeekStream(0, 0), 0);
       }
       if (c.failure == kWriteFails) {
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        EXPECT_EQ(writer.WriteString(std::string(100000, 'x')), kWriteFailed);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int written = 0;
+        {
+          const CFileSizeLimit limit(64);
+          ASSERT_TRUE(limit.IsInForce());
+          written = writer.WriteString(std::string(100000, 'x'));
+        }
+        EXPECT_EQ(written, kWriteFailed);
       } else {
         EXPECT_EQ(writer.WriteString("line\n"), 0);
       }
@@ -420,8 +488,9 @@
       EXPECT_EQ(FileText(file), c.expected);
     }
     if (fs::exists(folder)) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                fs::exists(file) ? 1 : 0);
+      std::vector<std::string> left;
+      if (c.expected != nullptr) left.push_back("Log.txt");
+      EXPECT_EQ(test_support::NamesIn(folder), left);
     }
   }
 }
